In the Start-Up Manager, Apply can lose a startup entry. If the user moves an item to a location whose key cannot be opened for writing, for example from the current user to all users without the rights for it, the new value is skipped silently and the old one is still removed. A value that the registry refuses to delete is passed over in the same silence and is not tried again. When an item cannot be written this way, the old values should stay. In both cases Apply should name the affected items as its error. Items the key already holds unchanged should raise no complaint.

The failure sits in how the two halves of `StartupPage::Apply` fit together. The first half goes through the rows of `ListView3` and writes each one into the key of its location. The second half removes each value in `known_` that no row names any more. The comment above the first half promises that a write that fails leaves every old value in place. That holds when a write raises, because the exception leaves `Apply` before anything is removed. It does not hold when the key does not open.

In that case the loop runs `if (!reg.OpenKey(location.KeyPath(), true)) continue;`. The row is not written, it never reaches `listed`, and nothing records that it was skipped. Control then moves on to the removal as if the list had been stored completely.

Take a row `Tool` with the command `C:\Tools\tool.exe`, loaded from `Current User - Run`. The user changes its location to `All Users - Run` and applies without the right to open or create that key for writing. Under the present lines `OpenKey` returns false and the row is skipped. The removal then finds the pair of the current user's location and `Tool` in `known_`, sees that `kept` does not contain it, and deletes it. `Tool` is now in neither key, and this code gives the user no message.

Under the new lines the same input makes `WriteItem` return false, because the all-users key neither opens for writing nor holds that command. `Tool (All Users - Run)` goes into `unwritten`, the loop finishes the other rows, and `Apply` sets the error text and returns before the removal. The value under the current user stays, and so does its entry in `known_`. A later Apply with sufficient rights can therefore write the new value and then remove the old one.

The second silent case is the deletion itself. The present code ignores the result of `reg.DeleteValue(it->second)` and erases the entry from `known_` whatever happened. If the key opens but the registry refuses the deletion, the value still starts its program, and the page has forgotten that it ever knew the value. Pressing Apply again does not help, because the removal looks only at `known_`. A refused value therefore has to stay in that set and be named to the user.

Not every false result is a refusal. `DeleteValue` probably also returns false when the value is simply missing, for instance because another program deleted it, or because two locations reach one key and the first pass already removed it. `RemoveValue` therefore asks `ValueExists` after a false result and counts a missing value as gone. In the same way, a key that does not open counts as a failure only if `KeyExists` still finds it. A key that has vanished has taken its values with it.

The most important edge case is the opposite of the lost item: a row the user never touched, in a key they may read but not write. Reporting every key that does not open would make Apply complain about each all-users entry for an ordinary user who changed only their own. It would also block their deletions, since an unwritten row stops the removal. So when the key does not open for writing, `WriteItem` asks `HoldsCommand` whether the value is already there with the same command. If it is, the row counts as written and enters `listed`. That also ends a quieter fault: today such an unchanged row is missing from `listed`, so the removal tries to delete it.

`HoldsCommand` reads the raw value with `ReadValue` and accepts only the types `Sz` and `ExpandSz`, then compares the decoded text with the command. I prefer this to `ReadString`, because a type mismatch raises `ERegistryException`, and a question asked on a fallback path should not end the Apply. A binary value under the same name is then simply not the command the row holds, and the row is reported as unwritten.

When something is unwritten, I hold back the whole removal, not just the values related to the failed row. A narrower rule would need to know which old value a row came from. A row carries only its name, command and location, and the user may have changed all three. Matching by name would miss a row that was both renamed and moved. Storing an origin in each row would mean keeping it correct after every Apply. Holding back everything is what the existing comment already promises for a failed write, and the message says that no items were removed, so a deletion that has to wait is not hidden.

I also considered raising an exception on the first key that does not open. That would protect the old values too, but the rows after it would not be written, and the user would learn of only one item at a time. Since `PageHost::SetApplyErrorText` exists for reporting an Apply failure and is shown in place of success, collecting the items and reporting them once fits better. A write that raises keeps its present behaviour and still leaves `Apply` at once.

The two reports cannot compete for the one error text. If `unwritten` has entries, `Apply` returns before the removal starts, so `unremoved` can only fill when every row with a listed location was stored or already held. Both texts begin with `kRegistryWriteError`, the prefix the registry layer defines for failed writes. Each item is named through `ShownValueName`, so the unnamed value appears as `(Default)` and not as an empty string, followed by its location text in parentheses.

The check `if (!l) continue;` stays as it is. Its comment states a deliberate rule, that only the listed locations are ever written, and the location field is a combo box filled with those very texts. That is a different question from a listed key that refuses access, and I do not want to mix the two.

The order of work for a normal Apply does not change: rows are written first, in list order and through `WriteCommandString`, and removal follows. One smaller gain is that the deletion now runs inside `UsingOpenKey`, so the key is closed even if `DeleteValue` raises. The early return is also safe for `rewrite` and `decided`, because both do their work in destructors. The keys are therefore taken again as they stand after a partial Apply, and the next one should not ask about changes this page made itself.

Tests should pin four behaviours with a back-end that denies chosen operations. A row moved to a key that does not open keeps its old value and is named in the error text, and a second Apply with access granted completes the move. An unchanged row in a key that can only be read causes no error, and a deletion elsewhere still goes through. A refused `DeleteValue` is reported and tried again at the next Apply. A value that another program has already deleted produces no error.

@@ -1,9 +1,12 @@
 #include "pages/utilities/startup_page.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/shared/browse_edit.h"
 #include "pages/utilities/run_locations.h"
+#include "platform/registry/change_recorder.h"
 #include "platform/registry/registry_helpers.h"
 #include "platform/registry/registry_session.h"
 #include "platform/registry/registry_text.h"
@@ -18,6 +21,9 @@
 // A new row starts where most programs register themselves.
 constexpr std::size_t kNewRowLocation = 0;
 constexpr std::string_view kFileFilter = "All files|*.*";
+// What an Apply left undone, before the items it concerns.
+constexpr std::string_view kNotWritten = "these items were not written, so no items were removed: ";
+constexpr std::string_view kNotRemoved = "these items could not be removed: ";
 
 // The location whose key holds a location's values: the 32-bit view's key
 // where it is a key of its own, else the native key it finds (a machine
@@ -32,6 +38,55 @@
       return i;
   }
   return l;
+}
+
+// True when the location's key holds `command` as text under `name`.
+bool HoldsCommand(registry::RegistrySession& reg, const StartupLocation& location, std::string_view name,
+                  std::string_view command) {
+  reg.SetRootKey(location.root, location.view);
+  if (!reg.OpenKey(location.KeyPath(), false)) return false;
+  bool held = false;
+  registry::UsingOpenKey(reg, [&] {
+    const auto value = reg.ReadValue(name);
+    held = value && (value->type == registry::ValueType::Sz || value->type == registry::ValueType::ExpandSz) &&
+           registry::DecodeRegString(value->data) == command;
+  });
+  return held;
+}
+
+// Writes one item. A key that does not open for writing is no failure where
+// it holds the item already (a row left as it was, in a key only read).
+bool WriteItem(registry::RegistrySession& reg, const StartupLocation& location, std::string_view name,
+               std::string_view command) {
+  reg.SetRootKey(location.root, location.view);
+  if (!reg.OpenKey(location.KeyPath(), true)) return HoldsCommand(reg, location, name, command);
+  registry::UsingOpenKey(reg, [&] { registry::WriteCommandString(reg, name, command); });
+  return true;
+}
+
+// Removes one value; false when it is still there afterwards. One that is
+// gone already, alone or with its key, counts as removed.
+bool RemoveValue(registry::RegistrySession& reg, const StartupLocation& location, std::string_view name) {
+  reg.SetRootKey(location.root, location.view);
+  if (!reg.OpenKey(location.KeyPath(), false)) return !reg.KeyExists(location.KeyPath());
+  bool gone = false;
+  registry::UsingOpenKey(reg, [&] { gone = reg.DeleteValue(name) || !reg.ValueExists(name); });
+  return gone;
+}
+
+// An item as a message names it: "Name (All Users - Run)".
+std::string ShownItem(std::string_view name, const StartupLocation& location) {
+  return registry::ShownValueName(name) + " (" + location.text + ")";
+}
+
+std::string UndoneText(std::string_view what, const std::vector<std::string>& items) {
+  std::string text(registry::kRegistryWriteError);
+  text += what;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  return text;
 }
 }  // namespace
 
@@ -103,18 +158,24 @@
   // The list is the user's: it is written as it stands.
   registry::IntentScope decided(reg, registry::WriteIntent::Decided);
   const auto locations = StartupLocations(reg.HasWow32View());
-  // Write the list first: a write that fails leaves every old value in place.
+  // Write the list first: a write that fails leaves every old value in place,
+  // whether it raises or its key does not open.
   std::set<ValueId, ValueIdLess> listed;
+  std::vector<std::string> unwritten;
   for (const auto& row : ListView3.Items()) {
     const auto l = FindStartupLocation(locations, RowColumn(row, kLocationColumn));
     if (!l) continue;  // only the locations listed are ever written
     const auto& location = locations[*l];
-    const std::string command = RowColumn(row, kCommandColumn);
-    reg.SetRootKey(location.root, location.view);
-    if (!reg.OpenKey(location.KeyPath(), true)) continue;
-    registry::UsingOpenKey(reg, [&] { registry::WriteCommandString(reg, row.caption, command); });
+    if (!WriteItem(reg, location, row.caption, RowColumn(row, kCommandColumn))) {
+      unwritten.push_back(ShownItem(row.caption, location));
+      continue;
+    }
     listed.insert({*l, row.caption});
     known_.insert({*l, row.caption});
+  }
+  if (!unwritten.empty()) {
+    Host().SetApplyErrorText(UndoneText(kNotWritten, unwritten));
+    return;
   }
   // Then remove what the list no longer holds, of the values this page knows.
   // Two locations that reach one key hold one value of a name: it stays
@@ -123,19 +184,22 @@
   for (std::size_t l = 0; l < locations.size(); ++l) holder[l] = KeyHolder(reg, locations, l);
   std::set<ValueId, ValueIdLess> kept;
   for (const auto& [l, name] : listed) kept.insert({holder[l], name});
+  std::vector<std::string> unremoved;
   for (auto it = known_.begin(); it != known_.end();) {
     if (kept.contains({holder[it->first], it->second})) {
       ++it;
       continue;
     }
     const auto& location = locations[it->first];
-    reg.SetRootKey(location.root, location.view);
-    if (reg.OpenKey(location.KeyPath(), false)) {
-      reg.DeleteValue(it->second);
-      reg.CloseKey();
-    }
-    it = known_.erase(it);
-  }
+    if (RemoveValue(reg, location, it->second)) {
+      it = known_.erase(it);
+      continue;
+    }
+    // Still in the key: it stays known, so that the next Apply tries again.
+    unremoved.push_back(ShownItem(it->second, location));
+    ++it;
+  }
+  if (!unremoved.empty()) Host().SetApplyErrorText(UndoneText(kNotRemoved, unremoved));
 }
 
 }  // namespace veltrix::pages
